The accuracy program looks only at chromaticities inside each fixture's gamut. Nothing measures what happens to one asked for outside it, although the library moves such requests to the nearest point of the gamut. Please let `accuracy --outside` print a separate page about them. For every fixture and layout it should check at 100 % that the right point and side are chosen and that the solved levels reach that point. It should also show how far colours move in u'v' and what rounding adds. A missed bound must give exit status 1. `--quick` should combine with it in either order. The page printed without `--outside` must stay as it is.

The grid in `chromaticities()` gives each of the three emitters a weight of at least 1, so every point it returns lies strictly inside the triangle of red, green and blue. That suits the figures about solving and rounding, but it means that no request in the grid ever has to be moved. The library does move colours that a fixture cannot show, and `MatchReport` says where to through `aimed`, `side` and `moved`. This program checks none of those three for a request from outside.

The obvious check would be to scatter points around the triangle, compute the nearest boundary point here, and compare. I do not like that, because it sets a second nearest-point search beside the library's, and if the two disagree I still have to find out which one is wrong. I prefer to start from the answer. A point pushed straight out from a side, at a right angle to it, has the starting point as its nearest point. A point pushed out from a corner, in a direction between the normals of the two sides that meet there, has that corner as its nearest point.

So `chromaticitiesOutside()` returns, for each request, the chromaticity to ask for, the point it has to land on and the `GamutSide` the report has to name. `outward()` supplies the unit normal and turns it around when it points towards the opposite corner, so the order in which the corners run does not matter. The grid's step count also divides each side, and the two ends are left to the corner directions, where the expected side is a corner instead.

Here is an example with round numbers. Let a side run from (0.2, 0.1) to (0.6, 0.4) with the opposite corner at (0.2, 0.7). The side is 0.5 long and its outward normal is (0.6, -0.8). From the midpoint (0.4, 0.25), an overshoot of 0.05 asks for (0.43, 0.21), and the report has to aim at (0.4, 0.25) again. The present grid cannot contain (0.43, 0.21), since that would need a negative weight for the opposite corner.

The construction assumes that nearest means nearest in CIE 1931 x, y. The library's gamut functions take x, y coordinates and speak of the nearest point in them, so this is very probably right. If it is not, the statement about the nearest point fails at once and names the place, which is a useful answer in itself. The page says which metric it means, so a reader does not have to guess.

Not every constructed point is a request that makes sense. Pushing out from a deep blue emitter can make y negative, and pushing out from a saturated red can take x + y above 1. No light has such a chromaticity, and `LXColor::fromxyY()` refuses coordinates outside 0 to 1, so the points with a negative y would yield an invalid colour rather than a match. They are dropped when the list is built. The number of points therefore differs between fixtures, and the page gives only an upper limit: with 100 steps that is 3 × (99 + 5) × 4 = 1248.

Three figures get a bound. The first is the distance in u'v' from the constructed point to `aimed`, and the second is the distance from the constructed point to the light of the solved levels. Both use 0.00005, the limit that `state()` already applies to levels as solved. The third is 0 or 1 for each point, and it is 1 when the verdict is not `MovedIntoGamut` or when the side is another one, with a bound of 0. A fixture that stays dark at such a request therefore fails too, since its verdict is then `Unsolved`.

I measure the solved levels against the constructed point rather than against `aimed`. A wrong move then shows up in the light as well as in the report, so the check does not rely on what the report says about itself. On the boundary at least one of the three primaries contributes nothing, which is a case that the inside grid only approaches. I expect 0.00005 to hold there as well, but that still has to be confirmed by a first run, and the same goes for the other two bounds.

For rounding I print `roundingError16` and `roundingError8` without a bound. The existing limits were set for the inside grid, and I have no ground yet for claiming the same numbers on the boundary. I also leave the linear program out of this page. A chromaticity exactly on the boundary may come out infeasible in exact arithmetic because of the last bit of its coordinates, and that would look like a fault of the match when it is none.

One more figure seems worth having. The library chooses the nearest point in x, y, but distances in u'v' are closer to what the eye sees, so the chosen point need not be the one that changes the colour least. `leastMove()` takes the shortest distance in u'v' to the three sides through `ColorUtils::minDistance()`, and the table shows how much longer the actual move is. The conversion from x, y to u'v' keeps straight lines straight, so the gamut is a triangle there too and three segments are enough. This figure is information and has no bound, and where both metrics agree it is zero up to rounding.

The page has to be separate. The header comment says that the plain call prints docs/accuracy.md, and a test probably compares the two, so a new section there would break it until the document is regenerated. With `--outside` the program prints only the new page and returns before any of the usual figures are computed. Without it, the cases, the grid and the calls that follow are the ones of today.

The arguments need some care. At present only `argv[1]` is compared with `--quick`, so `accuracy --outside --quick` would run the full grid and print the ordinary page. Now every argument is looked at, and the same call gives the outside page with 12 steps and at most 3 × (11 + 5) × 4 = 192 points per case. The side effect is that `--quick` also counts after some other word, where it used to be ignored. Unknown words are still passed over without a message.

Two small pieces are worth sharing instead of repeating. The three corners are needed by the inside grid, by the outside points and by `leastMove()`, so they come from one function, `cornersOf()`. The text that names a fixture and its x, y is needed by both pages, so it becomes `placeOf()` with the same format string, and the places named on the ordinary page read as before.

A test should run `accuracy --outside --quick` and expect exit status 0, and should check that swapping the two arguments gives the same output. It should keep comparing the plain output with the document, because that is the promise most easily broken here. If a bound fails on the first run, the line on standard error names the statement, the value and the x, y of the request, which is enough to repeat that single match by hand.

@@ -1,9 +1,10 @@
 // How near the light of a match comes to the light asked for, as the Markdown of docs/accuracy.md.
 //
-//   accuracy           prints docs/accuracy.md, in a few seconds
-//   accuracy --quick   the same for a coarser grid of chromaticities
+//   accuracy             prints docs/accuracy.md, in a few seconds
+//   accuracy --outside   prints a page of its own instead, on chromaticities outside the gamuts
+//   --quick              with or without --outside, the same for a coarser grid of chromaticities
 //
-// Either way the exit status is 1, and a line on standard error says why, when a figure is beyond the bound that is
+// In each case the exit status is 1, and a line on standard error says why, when a figure is beyond the bound that is
 // stated for it. Light is computed forward from what is sent: bytes, through the onboard response and the emitters.
 
 #include "CCTUtils.h"
@@ -40,6 +41,11 @@
 // ByIntensity arrays.
 constexpr double kIntensities[kIntensityCount] = {1.0, 0.1, 0.01};
 const char* const kIntensityNames[kIntensityCount] = {"100 %", "10 %", "1 %"};
+
+// How far outside the gamut --outside asks, as distances in x, y.
+constexpr std::array<double, 4> kOvershoots = {0.005, 0.02, 0.05, 0.1};
+// The directions in which --outside leaves each corner of the gamut.
+constexpr int kDirections = 5;
 
 /// A fixture driven one to one in a layout.
 struct Case
@@ -91,11 +97,17 @@
     return {Yxy[1], Yxy[2]};
 }
 
+/// The corners of the gamut: red, green, blue.
+std::array<QPointF, 3> cornersOf(const Case& c)
+{
+    // Only the first three emitters make the triangle, whatever the channel count.
+    return {corner(c, 0), corner(c, 1), corner(c, 2)};
+}
+
 /// Chromaticities x, y spread over the inside of the gamut.
 std::vector<QPointF> chromaticities(const Case& c, int steps)
 {
-    // Only the first three emitters make the triangle, whatever the channel count.
-    const QPointF corners[] = {corner(c, 0), corner(c, 1), corner(c, 2)};
+    const std::array<QPointF, 3> corners = cornersOf(c);
     std::vector<QPointF> points;
     // The three weights are each at least 1 and sum to steps, so every point is strictly inside.
     // That gives (steps − 1)(steps − 2) / 2 points: 55 for 12 steps.
@@ -105,12 +117,80 @@
     return points;
 }
 
+/// A chromaticity outside the gamut, made from the point of the boundary that it has to be moved to.
+struct Outside
+{
+    QPointF asked;
+    QPointF nearest;
+    // The part of the boundary that nearest lies on.
+    MatchReport::GamutSide side;
+};
+
+/// The unit vector in x, y at a right angle to the side between two corners, away from the opposite corner.
+QPointF outward(QPointF from, QPointF to, QPointF opposite)
+{
+    const QPointF along = to - from;
+    const QPointF normal = QPointF(along.y(), -along.x()) / std::hypot(along.x(), along.y());
+    return QPointF::dotProduct(normal, opposite - from) > 0.0 ? -normal : normal;
+}
+
+/// Chromaticities around the gamut, at each of kOvershoots from its sides and its corners.
+std::vector<Outside> chromaticitiesOutside(const Case& c, int steps)
+{
+    using Side = MatchReport::GamutSide;
+    // Side i runs from corner i to the corner after it.
+    constexpr Side kSides[] = {Side::RedGreen, Side::GreenBlue, Side::BlueRed};
+    constexpr Side kCorners[] = {Side::RedCorner, Side::GreenCorner, Side::BlueCorner};
+    const std::array<QPointF, 3> corners = cornersOf(c);
+    std::array<QPointF, 3> normals;
+    for (std::size_t i = 0; i < 3; ++i)
+        normals[i] = outward(corners[i], corners[(i + 1) % 3], corners[(i + 2) % 3]);
+
+    std::vector<Outside> points;
+    const auto add = [&points](QPointF nearest, QPointF direction, Side side) {
+        for (const double overshoot : kOvershoots) {
+            const QPointF asked = nearest + overshoot * direction;
+            // No light has any other chromaticity, and LXColor::fromxyY() refuses negative ones.
+            if (asked.x() >= 0.0 && asked.y() > 0.0 && asked.x() + asked.y() <= 1.0)
+                points.push_back({asked, nearest, side});
+        }
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t next = (i + 1) % 3;
+        // At a right angle to the side, the nearest point is the one started from.
+        for (int step = 1; step < steps; ++step)
+            add(corners[i] + step * (corners[next] - corners[i]) / steps, normals[i], kSides[i]);
+        // Strictly between the normals of the two sides that meet in a corner, it is the corner.
+        for (int k = 1; k <= kDirections; ++k) {
+            const QPointF direction = (kDirections + 1 - k) * normals[i] + k * normals[next];
+            add(corners[next], direction / std::hypot(direction.x(), direction.y()), kCorners[next]);
+        }
+    }
+    return points;
+}
+
 // ---- Light ----
 
 double distanceOf(const Light& a, const Light& b)
 {
     // u'v' depends on x, y alone, so any difference in Y does not count here.
     return CCTUtils::getDuvPrimeFromuvPrime(a.uvPrime().x(), a.uvPrime().y(), b.uvPrime().x(), b.uvPrime().y());
+}
+
+Light lightAt(QPointF xy) { return {1.0, xy.x(), xy.y()}; }
+
+/// The distance in u'v' from a light outside the gamut to the point of the gamut that is nearest in u'v'.
+double leastMove(const Case& c, const Light& light)
+{
+    // What is straight in x, y is straight in u'v', so the gamut is a triangle there as well.
+    const std::array<QPointF, 3> corners = cornersOf(c);
+    std::array<double, 3> distances;
+    for (std::size_t i = 0; i < 3; ++i) {
+        QPointF closest;
+        distances[i] = ColorUtils::minDistance(lightAt(corners[i]).uvPrime(), lightAt(corners[(i + 1) % 3]).uvPrime(),
+                                               light.uvPrime(), closest);
+    }
+    return *std::min_element(distances.begin(), distances.end());
 }
 
 /// The light of a fixture's emitters at these levels of light.
@@ -229,6 +309,17 @@
     Figures levelStep, fineLevelStep, dmxStep;
 };
 
+/// What is found out about one case outside its gamut, at 100 %. Distances are in u'v'.
+struct OutsideFindings
+{
+    Figures wrongPoint;   ///< From the nearest point to the chromaticity that was aimed at.
+    Figures wrongSide;    ///< 1 where the report names another side or another verdict, else 0.
+    Figures solver;       ///< From the nearest point to the light of the levels as they are solved.
+    Figures wide, narrow; ///< From what was aimed at to the light of what is sent, at 16 and at 8 bits.
+    Figures moved;        ///< From what was asked for to what was aimed at.
+    Figures excess;       ///< What moved is more than leastMove().
+};
+
 void lookAtBrightness(const Case& c, LinearProgram& program, QPointF xy, const QVector<double>& levels,
                       const QString& place, Findings& findings)
 {
@@ -249,12 +340,16 @@
     }
 }
 
+QString placeOf(const Case& c, QPointF xy)
+{
+    return QStringLiteral("%1, x %2, y %3").arg(c.name()).arg(xy.x(), 0, 'f', 4).arg(xy.y(), 0, 'f', 4);
+}
+
 void lookAtChromaticities(const Case& c, int steps, Findings& findings)
 {
     LinearProgram program(*c.emitters, c.channels());
     for (const QPointF xy : chromaticities(c, steps)) {
-        const QString place =
-            QStringLiteral("%1, x %2, y %3").arg(c.name()).arg(xy.x(), 0, 'f', 4).arg(xy.y(), 0, 'f', 4);
+        const QString place = placeOf(c, xy);
         for (std::size_t i = 0; i < kIntensityCount; ++i) {
             const MatchReport report = match(c, xy, kIntensities[i]);
             findings.wide[i].add(report.roundingError16, place);
@@ -309,6 +404,26 @@
     }
 }
 
+void lookAtOutside(const Case& c, int steps, OutsideFindings& findings)
+{
+    for (const Outside& point : chromaticitiesOutside(c, steps)) {
+        const QString place = placeOf(c, point.asked);
+        const MatchReport report = match(c, point.asked, 1.0);
+        const Light nearest = lightAt(point.nearest);
+        // A fixture that stays dark has another verdict, so it counts as wrong here.
+        const bool asExpected =
+            report.verdict == MatchReport::Verdict::MovedIntoGamut && report.side == point.side;
+        findings.wrongSide.add(asExpected ? 0.0 : 1.0, place);
+        findings.wrongPoint.add(distanceOf(nearest, report.aimed), place);
+        // Against the known point and not against report.aimed, so that a wrong move shows here too.
+        findings.solver.add(distanceOf(nearest, lightOf(c, levelsOf(report))), place);
+        findings.wide.add(report.roundingError16, place);
+        findings.narrow.add(report.roundingError8, place);
+        findings.moved.add(report.moved, place);
+        findings.excess.add(report.moved - leastMove(c, report.requested), place);
+    }
+}
+
 // ---- What is stated, and whether it holds ----
 
 // Said instead of a figure that needs a library that was not there.
@@ -397,6 +512,13 @@
     statements.see("White light, 16-bit DMX step each 10 K", 0.1, findings.dmxStep);
 }
 
+void stateOutside(Statements& statements, const OutsideFindings& findings)
+{
+    statements.see("Chromaticity aimed at, u'v' off the nearest point", 0.00005, findings.wrongPoint);
+    statements.see("Side or verdict other than expected, 1 if so", 0.0, findings.wrongSide);
+    statements.see("Levels as solved, u'v' off the nearest point", 0.00005, findings.solver);
+}
+
 // ---- The document ----
 
 const char* const kIntroduction = R"(# Accuracy
@@ -445,6 +567,30 @@
 value from one step to the next, 1 being full. In steps of a tenth of that the levels change by a tenth: the mix does not jump from one set of
 emitters to another. Where an emitter comes up from nothing, a dimming curve that is flat at its foot makes DMX steps larger than
 those of the light.
+)";
+
+// The two texts of the page that --outside prints.
+const char* const kOutside = R"(# Outside the gamut
+
+This page is what `benchmarks/accuracy --outside` prints.
+
+A chromaticity outside the red-green-blue triangle of a fixture is moved to the nearest point of it, nearest in CIE 1931 x, y. Each
+chromaticity here is made from the point that it has to be moved to: straight out from a side, at a right angle to it, or out from a
+corner, between the right angles to its two sides. So the right answer is known without a second search for it.
+
+Each fixture is driven one to one in every layout that it takes in, at 100 %, with up to %1 chromaticities that are 0.005 to 0.1
+outside in x, y. Those that no light can have are left out. Distances are in CIE 1976 u'v', where 0.001 is about one MacAdam step.
+
+## Bounds
+)";
+
+const char* const kMoves = R"(## How far colours are moved
+
+"Moved" is the distance from the chromaticity asked for to the one aimed at. "Excess" is how much longer that is than the way to the
+point of the triangle that is nearest in u'v': what it costs to choose the point in x, y.
+
+"Solved" is the worst distance from the nearest point to the light of the levels before they become bytes. "16 bit" and "8 bit" are the
+worst that rounding to bytes adds, from the chromaticity aimed at; no bound is stated for them.
 )";
 
 void printErrors(const std::vector<Case>& cases, const std::vector<Findings>& findings)
@@ -494,6 +640,38 @@
     table.print();
 }
 
+void printMoves(const std::vector<Case>& cases, const std::vector<OutsideFindings>& findings)
+{
+    MarkdownTable table(
+        {"Fixture, layout", "Moved, median", "worst", "Excess, median", "worst", "Solved", "16 bit", "8 bit"});
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const OutsideFindings& f = findings[k];
+        table.add({cases[k].name(), number(f.moved.median(), 4), number(f.moved.largest(), 4),
+                   number(f.excess.median(), 4), number(f.excess.largest(), 4), number(f.solver.largest(), 6),
+                   number(f.wide.largest(), 6), number(f.narrow.largest(), 4)});
+    }
+    std::puts(kMoves);
+    table.print();
+}
+
+/// Prints the page of --outside. Returns whether its bounds hold.
+bool reportOutside(const std::vector<Case>& cases, int grid)
+{
+    std::vector<OutsideFindings> findings(cases.size());
+    Statements statements;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        lookAtOutside(cases[k], grid, findings[k]);
+        stateOutside(statements, findings[k]);
+    }
+
+    // Three sides of grid − 1 points and three corners, each at every overshoot: 1248 for a grid of 100.
+    const int most = 3 * (grid - 1 + kDirections) * static_cast<int>(kOvershoots.size());
+    std::puts(qUtf8Printable(QString::fromLatin1(kOutside).arg(most)));
+    statements.print();
+    printMoves(cases, findings);
+    return statements.hold();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -501,10 +679,20 @@
     const QCoreApplication application(argc, argv);
     // This turns off debug logging, so only the document reaches standard output.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    // Only the first argument is looked at; anything else gives the full grid.
-    const int grid = argc > 1 && std::strcmp(argv[1], "--quick") == 0 ? kQuickGrid : kFullGrid;
+    // The order of the arguments does not matter; unknown ones are passed over.
+    bool quick = false;
+    bool outside = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || std::strcmp(argv[i], "--quick") == 0;
+        outside = outside || std::strcmp(argv[i], "--outside") == 0;
+    }
+    const int grid = quick ? kQuickGrid : kFullGrid;
 
     const std::vector<Case> cases = allCases();
+    // A page of its own, so that docs/accuracy.md stays what the plain call prints.
+    if (outside)
+        return reportOutside(cases, grid) ? 0 : 1;
+
     std::vector<Findings> findings(cases.size());
     Statements statements;
     for (std::size_t k = 0; k < cases.size(); ++k) {
